The nmsg server test leaves some of the server's behaviour unchecked. Clients only ask one after another, so a reply that went to the wrong client would pass. A ping with the right pid but a wrong key is not tried, and neither is a ping to a server that has ended. When a second server finds its first port held by another program, the test does not ask it anything on the port it moves to. It also does not show that the other program was really contacted. Please cover these cases and keep the existing checks.

The test has one client at a time. It sends a `get-keys` request with the key, checks that the first element of the reply is true and that the text holds `release`, and then waits for the server to end. Every request is finished before the next one starts, so nothing shows that the server keeps replies apart when several REQ sockets wait on it together. For a REP server that is the mistake most worth catching, because a swapped reply still decodes as a perfectly good value.

The ping checks have a similar gap. `o` carries the right key throughout and only `expected_key` changes: first unset, then the server's pid, then `Value(1)`. That shows a wrong pid makes the ping fail, but not that a wrong key does. According to the transport's header a request is `#(command params key)` and the server checks the key first, so a ping with the key `wrong` should fail even when it expects the correct pid.

The part with the held port has the largest gap. The test binds a REP socket on the old port and answers `#(#t 1)` from a thread until the second server is running. Then it checks that the port differs, that the warning is printed and that the old port is recorded as `failed`. It does not contact the second server at all. A server that registers a new port but does not answer on it would pass. The comment says the self-ping gets another pid, yet nothing confirms that the other socket received any request.

To close that gap I need the other program to count what it receives, and to keep answering after the second server is up so that both ports can be compared. The present code stops the thread as soon as the wait returns, through `answering_ends.reset()`. I could add a counter next to the `stop` flag and move the reset further down, but the test body would then carry a socket, a flag, a counter, a thread and a separate ender. A small class, `OtherServer`, holds the socket, flag, counter and thread together and needs no ender, and the test body keeps one line for it.

The lifetime of `OtherServer` needs some care. Its constructor binds the socket and sets the receive timeout before it starts the thread, so a failed bind throws while no thread exists yet. The destructor sets `stop_` and joins. The receive timeout of 100 ms means the loop sees the flag soon, and the socket member is destroyed only after the join. An `ASSERT` that returns early from the test therefore still ends the thread cleanly, which is what `ThreadsEnd` did before. The atomic members make the class non-copyable without further declarations.

The counter goes up after a successful receive and before the send. A receive that times out gives nothing and goes round the loop again without counting. I read `asked()` before the test itself pings the old port, because otherwise that ping would satisfy the check. At that point the only expected sender is the second server, so a count above zero supports what the comment claims about the self-ping.

For the second server I reuse `o` with `expected_key` set to `second.pid()`. Suppose the old port is 40000, the new one is 40001 and the second server's pid is 5000. The ping to 40001 should get 5000 back and succeed. The ping to 40000 reaches `OtherServer`, which answers 1, so it must fail. Under the present lines neither ping is sent. I read the key again through `a.key()`, because I would rather not assume that a restarted server keeps the key of the earlier one.

For the simultaneous clients I start eight requests with `std::async` and `std::launch::async`, alternating the right key and the key `wrong`. Mixing them matters: if all eight sent the same request, swapped replies would look identical. Client 2 sends the right key and must get a reply whose first element is true and whose text holds `release`. Client 3 sends `wrong` and must get exactly `#(#f #f "key refused")`. If their replies were exchanged, both checks would fail, whereas today that mix of requests is not sent together at all.

I considered plain threads writing into a shared array, but futures suit this better. An exception inside `raw` comes out of `get()` in the test's own thread instead of ending the process, and a future from `std::async` waits in its destructor, so an early `ASSERT` leaves no thread behind. Each client opens its own socket through `raw`, so they share nothing. I give them 10 seconds each instead of the default 3, since the last one may queue behind seven others on a busy machine.

For successful replies I do not compare the whole value with `keys`. The present checks only promise a true first element and the word `release`, and I do not want the test to depend on anything else the reply may hold. The refusal is different, because `refused` already states it in full, so equality is right there.

After `wait_exit` returns, I ping the old port once more with the right key and no expected pid. With `expected_key` reset, any valid answer would count as success, so a false result means that nobody answers there. This must happen before `OtherServer` binds the port, and it does. It probably costs the full timeout of `o`, which is acceptable in a test that already takes about 40 seconds. No process is listening on the port at that moment, so the later bind should not be affected.

The order of the new checks also matters for the idle time. The ping with the wrong key and the eight requests both run while the first server is alive, and they should be answered quickly, so they fit well inside the 18 seconds. The comment above the test describes its stages, so it has to mention the simultaneous clients and the questions to the second server. The existing checks on the exit status, the registry row, the port states and the warning text stay as they are.

@@ -6,9 +6,11 @@
 #include <nanomsg/reqrep.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/encoding.hpp"
 #include "platform/nn_socket.hpp"
@@ -36,10 +38,44 @@
 
 std::string enc(const Value& v) { return db::encode_text(v, "nmsg"); }
 
+// Another program's server on a port: answers each request as process 1
+// would, on a thread that ends with the scope, and counts the requests.
+class OtherServer {
+ public:
+  explicit OtherServer(int port) {
+    socket_.bind("tcp://*:" + std::to_string(port));
+    socket_.set_receive_timeout(std::chrono::milliseconds(100));
+    thread_ = std::thread([this] { answer(); });
+  }
+  ~OtherServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  int asked() const { return asked_; }
+
+ private:
+  void answer() {
+    while (!stop_) {
+      try {
+        if (!socket_.receive()) continue;
+        ++asked_;
+        socket_.send(enc(Value::vector({true, 1})));
+      } catch (...) {
+        return;
+      }
+    }
+  }
+  zv::nn::Socket socket_{NN_REP};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> asked_{0};
+  std::thread thread_;
+};
+
 }  // namespace
 
-// About 40 s: started, idle for the 18 s of [server] timeout 0.005, then a
-// second server whose first port is held by another process.
+// About 40 s: started, asked by one client and by several at once, idle for
+// the 18 s of [server] timeout 0.005, then a second server whose first port is
+// held by another program and which is asked on its new one.
 TEST(NmsgServer, ServesOnlyTheKeyRefusesBadInputAndEndsWhenIdle) {
   ServerArea a("transport nmsg\n");
   ServerProcess server(a, srvtest::server_args(0));
@@ -61,6 +97,11 @@
   EXPECT_TRUE(nt::ping("127.0.0.1", port, o));
   o.expected_key = Value(1);
   EXPECT_FALSE(nt::ping("127.0.0.1", port, o));
+  // Expecting the right pid does not help a client with another key.
+  o.expected_key = Value(static_cast<long long>(server.pid()));
+  o.key = "wrong";
+  EXPECT_FALSE(nt::ping("127.0.0.1", port, o));
+  o.key = key;
 
   const Value refused = Value::vector({false, false, "key refused"});
   const Value params = Value::nil();
@@ -75,7 +116,28 @@
   EXPECT_TRUE((*keys)[0].is_true()) << keys->write();
   EXPECT_NE(keys->display().find("release"), std::string::npos);
 
+  // Clients at the same moment: each gets the answer to its own request.
+  std::vector<std::future<std::optional<Value>>> clients;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = enc(Value::vector({"get-keys", params, i % 2 ? "wrong" : key}));
+    clients.push_back(
+        std::async(std::launch::async, [port, text] { return raw(port, text, 10000); }));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto answer = clients[i].get();
+    ASSERT_TRUE(answer) << "client " << i;
+    if (i % 2) {
+      EXPECT_EQ(*answer, refused) << "client " << i;
+    } else {
+      EXPECT_TRUE((*answer)[0].is_true()) << "client " << i << ": " << answer->write();
+      EXPECT_NE(answer->display().find("release"), std::string::npos) << "client " << i;
+    }
+  }
+
   EXPECT_EQ(server.wait_exit(60), 0) << server.err();
+  // Nobody answers at the port of a server that has ended.
+  o.expected_key.reset();
+  EXPECT_FALSE(nt::ping("127.0.0.1", port, o));
   const auto rows = srvtest::server_rows(a, 0);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().state, "defunct http-transport:keep-running");
@@ -84,26 +146,11 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(zv::sqlite::to_text(ports[0][0]), "released");
 
-  // The released port is taken next; another process holds it now and
+  // The released port is taken next; another program holds it now and
   // answers the self-ping with another pid, so a new port is tried.
-  zv::nn::Socket holder(NN_REP);
-  holder.bind("tcp://*:" + std::to_string(port));
-  holder.set_receive_timeout(std::chrono::milliseconds(100));
-  std::atomic<bool> stop{false};
-  std::thread answering([&] {
-    while (!stop) {
-      try {
-        if (holder.receive()) holder.send(enc(Value::vector({true, 1})));
-      } catch (...) {
-        return;
-      }
-    }
-  });
-  std::optional<zvtest::ThreadsEnd> answering_ends;
-  answering_ends.emplace([&] { stop = true; }, std::vector<std::thread*>{&answering});
+  OtherServer other(port);
   ServerProcess second(a, srvtest::server_args(0));
   const auto again = srvtest::wait_for_state(a, 0, "running", 40);
-  answering_ends.reset();
   ASSERT_TRUE(again) << second.out() << second.err();
   EXPECT_NE(again->port, port);
   EXPECT_NE(second.err().find("WARNING: Failed to connect to server (self) on host -:" +
@@ -114,4 +161,12 @@
                                      {std::int64_t(port)});
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(zv::sqlite::to_text(failed[0][0]), "failed");
+
+  // The other program was asked (looked at before the pings below); the
+  // second server answers on its new port and not on the old one.
+  EXPECT_GT(other.asked(), 0);
+  o.key = a.key();
+  o.expected_key = Value(static_cast<long long>(second.pid()));
+  EXPECT_TRUE(nt::ping("127.0.0.1", static_cast<int>(again->port), o)) << second.err();
+  EXPECT_FALSE(nt::ping("127.0.0.1", port, o));
 }
